The fixed pipeline state of a draw is first copied whole into an intermediate record of GL values and then sent from that record. As a result, each blend or depth setting is spelled out several times, and the D3DCOLORWRITEENABLE bits are decoded in two places. The blend colour also goes to GL on blending draws whose factors don't use it, although the comment promises that only values taking part in the draw are sent. Send the state directly from the setup, decode the write bits once, and send the blend colour only when a factor names it. Rendering must stay the same.

ApplyFixed currently works in two steps. FixedOf translates a PipelineSetup and a viewport into a FixedState, a struct holding GL values for the viewport, clip, blending, depth, culling, polygon mode, colour mask and program. ApplyFixed then goes through that struct and hands each field to the code that sends it. FixedState has no other role in these functions: it is built at the top of ApplyFixed and is gone when the function returns.

The cost is that one setting is spread over several places. The depth comparison, for example, is a field of FixedState, an assignment in FixedOf and a Put in ApplyFixed. The condition that decides whether it matters, f.depthTest, is computed in one function and tested in another. Anyone who changes how depth is handled has to follow the value through all of these before seeing that they agree.

The split also makes FixedOf translate values that are then ignored. It calls PutBlendPair twice, BlendOp twice and computes four colour divisions even when s.blend is false, in which case ApplyFixed sends none of the results. The work is small, so speed is not my main reason. It does show that the translation sits on the wrong side of the condition that decides whether it is needed.

There is a more concrete mismatch as well. The comment above ApplyFixed says factors, equations and depth values are sent only while they take part in the draw. The blend colour doesn't keep to that rule: its Put stands directly under if (f.blend), with no look at the factors. A blending draw that uses neither D3DBLEND_BLENDFACTOR nor D3DBLEND_INVBLENDFACTOR still passes its blendFactor on.

Take a draw with blend on, srcBlend D3DBLEND_SRCALPHA, destBlend D3DBLEND_INVSRCALPHA, the alpha pair at its defaults of ONE and ZERO, and blendFactor 0x80FF4000. The present lines compute a colour of 1.0, about 0.251, 0.0 and about 0.502, and Put calls BlendColor with it unless the context is already known to hold it. Nothing in that blend reads the colour. With the new lines the same draw sends its factors and equations and then returns from ApplyBlend, so the colour is neither computed nor sent.

Now change srcBlend to D3DBLEND_BLENDFACTOR and keep the rest. ReadsBlendColor finds kConstantColor among the four GL factors, and ApplyBlend computes the same four numbers as before and passes them to Put. Skipping the colour earlier is safe because the skip doesn't touch g_held.blendColor: the record still describes what the context really has, so the first draw that names the colour compares against a true value and sends the new one if it differs.

I check the translated GL factors rather than the Direct3D ones. PutBlendPair handles the "both" factors by overriding the destination factor, so a setup could carry D3DBLEND_BLENDFACTOR as destBlend and still never use it. Checking the array that is actually sent avoids repeating that override rule in a second form. The check covers all four entries, because the alpha pair can name the constant while the colour pair does not.

The minimum and maximum equations ignore both factors in GL, so strictly the factors and the colour play no part there either. I leave that case alone: factors are still sent whenever blending is on, and the colour goes along if a factor names it. QueryContextState exists so that tests can read the blend factors back from the context, and holding them back for some equations could change what such a reading shows. The blend colour is not among the fields of ContextState, so skipping it does not alter that report.

The colour mask is the other duplication. FixedOf tests bits 4, 2 and 1 for red, green and blue and bit 8 together with s.target.colorHasAlpha, and ApplyColorMask writes out the same four tests with alphaAllowed as the last condition. The meaning is identical, so ApplyFixed can call ApplyColorMask with setup.colorWrite and setup.target.colorHasAlpha. SetColorMask then has a single caller left, and its Put can live inside ApplyColorMask. For colorWrite 0xF on a target without alpha, both the old path and the new one give true, true, true, false.

A smaller option would be to keep FixedState and only add a check before the blend colour is sent. That fixes the mismatch with the comment, but it adds one more condition on a value computed elsewhere and leaves the mask decoded twice. I could also compare whole FixedState objects between draws, but clears and copies change parts of this state through setters such as SetDepthMask and ApplyColorMask, so a record per value is still needed. Removing the intermediate struct is the option that leaves less to keep in agreement.

I split along the conditions that already exist. ApplyBlend turns blending on or off and returns early when it is off. ApplyDepth does the same for the depth test, whose condition still requires both s.depthTest and a non-zero s.target.depth. A setup that asks for depth testing with target.depth 0 therefore turns the test off and sends neither a comparison nor a write mask, just as it does now. ApplyDepth can call SetDepthMask although that function is defined further down, because the header declares it.

Culling and fill need only translators. CulledFace keeps the explanation of why a clockwise triangle is GL's front face here, and keeps the swap under Raster().upperLeft, with 0 still meaning no culling. With upperLeft false, D3DCULL_CW gives kFront and D3DCULL_CCW gives kBack; with upperLeft true the two change places. PolygonFill maps point and wireframe to kPoint and kLine and any other value to kFill, as the old conditional does.

I keep the order of the groups: viewport, scissor, blend, depth, culling, polygon mode, colour mask, program. The GL result probably doesn't depend on it, but keeping it makes a call trace easy to compare with an earlier one. The signatures of ApplyFixed and ApplyColorMask stay as they are, so the drawing, clearing and copying code that calls them needs no change. The comment about sending only what takes part moves to the two functions that now make that decision, and it names the blend colour's extra condition.

A test should pin down the blend colour across several draws, because that is where a wrong skip would show. It would draw with D3DBLEND_BLENDFACTOR and one colour, then with D3DBLEND_SRCALPHA and a different blendFactor, then with D3DBLEND_BLENDFACTOR and that second colour, and check the pixels of the last draw. A variant that names the constant only in the alpha pair covers the other half of ReadsBlendColor. Checks of depth, culling in both raster conventions, and the mask on a target without alpha should give the same results before and after.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether one of the GL factors names the colour given to BlendColor.
+bool ReadsBlendColor(const std::array<GLenum, 4>& factors) {
+    for (GLenum factor : factors)
+        if (factor == kConstantColor || factor == kOneMinusConstantColor) return true;
+    return false;
+}
+
 GLenum BlendOp(DWORD d3d) {
     switch (d3d) {
         case D3DBLENDOP_SUBTRACT: return kFuncSubtract;
@@ -40,20 +47,8 @@
 // D3DCMP_NEVER..ALWAYS (1..8) line up with GL_NEVER..GL_ALWAYS; others: ALWAYS.
 GLenum Compare(DWORD d3d) { return d3d >= 1 && d3d <= 8 ? kNever + (d3d - 1) : kAlways; }
 
-// The fixed parts of a pipeline as GL values.
-struct FixedState {
-    Rect viewport, clip;
-    bool blend = false;
-    std::array<GLenum, 4> blendFactors{};
-    std::array<GLenum, 2> blendOps{};
-    std::array<float, 4> blendColor{};
-    bool depthTest = false, depthWrite = false;
-    GLenum depthFunc = 0;
-    GLenum cull = 0;  // 0: no culling
-    GLenum polygon = 0;
-    std::array<bool, 4> mask{};
-    GLuint program = 0;
-};
+// Values other than POINT and WIREFRAME: filled.
+GLenum PolygonFill(DWORD d3d) { return d3d == D3DFILL_POINT ? kPoint : d3d == D3DFILL_WIREFRAME ? kLine : kFill; }
 
 // Direct3D's "both" factors set the source factor and override the
 // destination factor with its complement.
@@ -68,29 +63,13 @@
     out[1] = BlendFactor(dest);
 }
 
-FixedState FixedOf(const PipelineSetup& s, const Rect& viewport) {
-    FixedState f;
-    f.viewport = viewport;
-    f.clip = s.clip;
-    f.blend = s.blend;
-    PutBlendPair(s.srcBlend, s.destBlend, &f.blendFactors[0]);
-    PutBlendPair(s.srcBlendAlpha, s.destBlendAlpha, &f.blendFactors[2]);
-    f.blendOps = {BlendOp(s.blendOp), BlendOp(s.blendOpAlpha)};
-    f.blendColor = {((s.blendFactor >> 16) & 255) / 255.0f, ((s.blendFactor >> 8) & 255) / 255.0f,
-                    (s.blendFactor & 255) / 255.0f, ((s.blendFactor >> 24) & 255) / 255.0f};
-    f.depthTest = s.depthTest && s.target.depth != 0;
-    f.depthFunc = Compare(s.depthFunc);
-    f.depthWrite = s.depthWrite;
+// The GL face a D3DCULL value leaves out; 0: no culling.
+GLenum CulledFace(DWORD d3d) {
     // Rows run top-down in GL's upward y, so a clockwise triangle on the
     // Direct3D screen is counter-clockwise (GL's front face) here, unless
     // the upper-left clip origin turns the front face over.
     GLenum clockwise = Raster().upperLeft ? kBack : kFront, counter = Raster().upperLeft ? kFront : kBack;
-    f.cull = s.cull == D3DCULL_CW ? clockwise : s.cull == D3DCULL_CCW ? counter : 0;
-    f.polygon = s.fill == D3DFILL_POINT ? kPoint : s.fill == D3DFILL_WIREFRAME ? kLine : kFill;
-    f.mask = {(s.colorWrite & 4) != 0, (s.colorWrite & 2) != 0, (s.colorWrite & 1) != 0,
-              s.target.colorHasAlpha && (s.colorWrite & 8) != 0};
-    f.program = s.program;
-    return f;
+    return d3d == D3DCULL_CW ? clockwise : d3d == D3DCULL_CCW ? counter : 0;
 }
 
 // One value the context holds; unknown until first sent.
@@ -129,8 +108,32 @@
     Put(held, on, [cap](bool v) { v ? g.Enable(cap) : g.Disable(cap); });
 }
 
-void SetColorMask(const std::array<bool, 4>& mask) {
-    Put(g_held.colorMask, mask, [](const std::array<bool, 4>& m) { g.ColorMask(m[0], m[1], m[2], m[3]); });
+// Factors and equations are sent only while blending is on, and the blend
+// colour only while a factor names it too; what the context keeps meanwhile
+// stays on record.
+void ApplyBlend(const PipelineSetup& s) {
+    SetCapability(g_held.blend, kBlend, s.blend);
+    if (!s.blend) return;
+    std::array<GLenum, 4> factors{};
+    PutBlendPair(s.srcBlend, s.destBlend, &factors[0]);
+    PutBlendPair(s.srcBlendAlpha, s.destBlendAlpha, &factors[2]);
+    Put(g_held.blendFactors, factors,
+        [](const std::array<GLenum, 4>& b) { g.BlendFuncSeparate(b[0], b[1], b[2], b[3]); });
+    const std::array<GLenum, 2> ops{BlendOp(s.blendOp), BlendOp(s.blendOpAlpha)};
+    Put(g_held.blendOps, ops, [](const std::array<GLenum, 2>& b) { g.BlendEquationSeparate(b[0], b[1]); });
+    if (!ReadsBlendColor(factors)) return;
+    const std::array<float, 4> color{((s.blendFactor >> 16) & 255) / 255.0f, ((s.blendFactor >> 8) & 255) / 255.0f,
+                                     (s.blendFactor & 255) / 255.0f, ((s.blendFactor >> 24) & 255) / 255.0f};
+    Put(g_held.blendColor, color, [](const std::array<float, 4>& c) { g.BlendColor(c[0], c[1], c[2], c[3]); });
+}
+
+// The comparison and the write mask are sent only while the test is on.
+void ApplyDepth(const PipelineSetup& s) {
+    const bool test = s.depthTest && s.target.depth != 0;
+    SetCapability(g_held.depthTest, kDepthTest, test);
+    if (!test) return;
+    Put(g_held.depthFunc, Compare(s.depthFunc), [](GLenum v) { g.DepthFunc(v); });
+    SetDepthMask(s.depthWrite);
 }
 
 }  // namespace
@@ -146,8 +149,9 @@
 void SetScissorTest(bool on) { SetCapability(g_held.scissorTest, kScissorTest, on); }
 
 void ApplyColorMask(DWORD colorWrite, bool alphaAllowed) {
-    SetColorMask({(colorWrite & 4) != 0, (colorWrite & 2) != 0, (colorWrite & 1) != 0,
-                  alphaAllowed && (colorWrite & 8) != 0});
+    const std::array<bool, 4> mask{(colorWrite & 4) != 0, (colorWrite & 2) != 0, (colorWrite & 1) != 0,
+                                   alphaAllowed && (colorWrite & 8) != 0};
+    Put(g_held.colorMask, mask, [](const std::array<bool, 4>& m) { g.ColorMask(m[0], m[1], m[2], m[3]); });
 }
 
 void SetDepthMask(bool on) { Put(g_held.depthMask, on, [](bool v) { g.DepthMask(v ? 1 : 0); }); }
@@ -158,30 +162,17 @@
     if (g_held.program.value == program) g_held.program.known = false;
 }
 
-// Factors, equations and depth values are sent only while they take part in
-// the draw; what the context keeps meanwhile stays on record.
 void ApplyFixed(const PipelineSetup& setup, const Rect& viewport) {
-    const FixedState f = FixedOf(setup, viewport);
-    SetViewport(f.viewport);
-    SetScissor(f.clip);
-    SetCapability(g_held.blend, kBlend, f.blend);
-    if (f.blend) {
-        Put(g_held.blendFactors, f.blendFactors,
-            [](const std::array<GLenum, 4>& b) { g.BlendFuncSeparate(b[0], b[1], b[2], b[3]); });
-        Put(g_held.blendOps, f.blendOps, [](const std::array<GLenum, 2>& b) { g.BlendEquationSeparate(b[0], b[1]); });
-        Put(g_held.blendColor, f.blendColor,
-            [](const std::array<float, 4>& c) { g.BlendColor(c[0], c[1], c[2], c[3]); });
-    }
-    SetCapability(g_held.depthTest, kDepthTest, f.depthTest);
-    if (f.depthTest) {
-        Put(g_held.depthFunc, f.depthFunc, [](GLenum v) { g.DepthFunc(v); });
-        SetDepthMask(f.depthWrite);
-    }
-    SetCapability(g_held.cullTest, kCullFace, f.cull != 0);
-    if (f.cull != 0) Put(g_held.cullFace, f.cull, [](GLenum v) { g.CullFace(v); });
-    Put(g_held.polygon, f.polygon, [](GLenum v) { g.PolygonMode(kFrontAndBack, v); });
-    SetColorMask(f.mask);
-    SetProgram(f.program);
+    SetViewport(viewport);
+    SetScissor(setup.clip);
+    ApplyBlend(setup);
+    ApplyDepth(setup);
+    const GLenum cull = CulledFace(setup.cull);
+    SetCapability(g_held.cullTest, kCullFace, cull != 0);
+    if (cull != 0) Put(g_held.cullFace, cull, [](GLenum v) { g.CullFace(v); });
+    Put(g_held.polygon, PolygonFill(setup.fill), [](GLenum v) { g.PolygonMode(kFrontAndBack, v); });
+    ApplyColorMask(setup.colorWrite, setup.target.colorHasAlpha);
+    SetProgram(setup.program);
 }
 
 ContextState QueryContextState() {
